The failure tests for the sleep lock stop short of a real refusal. They try no system bus, no logind on the bus, and a logind that lacks Inhibit, but never a logind that has the method and answers it with an error. The interface promises that a refusal means false and no error, and that is what a user without the needed rights gets. Please cover a logind that denies access and one that requires authentication, make sure the lock was really asked for in those cases, and check that a refused lock is asked for again on the next attempt.

The table of failure cases has three rows: no system bus, no logind on the bus, and a logind without Inhibit. In each of them the question never reaches a method that could say no. Either there is no socket, or nobody owns the name, or the stand-in rejects the call because the method does not exist. The contract of `acquire` lists a refusal next to a missing bus and a missing session manager, and says the answer is false for all of them. That third promise has no row of its own.

The difference matters in practice. A real logind can have Inhibit and still answer it with an error, because policy decides who may block sleep. `org.freedesktop.DBus.Error.AccessDenied` is the plain denial, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` is what a caller gets when the policy would need the user to authenticate first. The update is supposed to go on without the lock in both situations, so I want a row for each. The checks that the loop already makes then apply to them: `acquire` returns false without throwing, `held` is false, `release` is harmless, and the descriptor count ends where it began.

The natural starting point is the stand-in that the third row already uses, a bare dbusmock object with logind's name, path and manager interface and no methods. dbusmock has a control interface, `org.freedesktop.DBus.Mock`, whose `AddMethod` takes Python code to run for each call. If that code raises a `DBusException` with a chosen name, the caller receives exactly that D-Bus error. The test's own connection, `bus.client()`, can make this call through sd-bus, so nothing outside this file has to change. The three new uses of the bare stand-in, on top of the existing one, are reason enough to give its arguments one name, `kBareLogind`.

I consider using the full logind template instead, through `LogindMock`, and replacing its Inhibit with one that fails. That depends on how dbusmock treats a method that a template has already defined, which I would still have to check. Adding the method to an object that has none avoids the question. It also keeps the new rows close to "logind without Inhibit", so the only thing that differs between them is the refusal itself.

In the table, the refusal becomes one more optional member of `tCase`, the name of the D-Bus error, with null as its default. The first two rows therefore keep their text and their meaning. The third row keeps the same four arguments, now taken from `kBareLogind`. The loop installs the refusing method after the stand-in has started and before `descriptorsBefore` is taken, so that the preparation cannot disturb the descriptor comparison.

A row like this can pass for the wrong reason. If `AddMethod` failed quietly, the stand-in would still have no Inhibit, `acquire` would still return false, and the row would merely repeat the third one. So `refuseInhibit` reports whether the call succeeded, and the loop asserts on it. After the existing checks, the loop also asks the stand-in how many Inhibit calls it received, through dbusmock's `GetMethodCalls`, and expects at least 1.

Take the row with `AccessDenied` as an example. Under the present lines the closest input is the bare stand-in, where Inhibit is unknown, and whether the lock was asked for is not checked. Under the new lines the stand-in owns an Inhibit with signature `ssss`, raises the denial, and `refusedCalls` must give 1 or more. An `acquire` that returned false without asking would leave that count at 0 and fail the row, although its return value would look right.

I keep the bound at "at least 1" rather than exactly 1. The contract does not say how many requests one attempt may make when it is refused. An implementation might ask again for a narrower lock, and that would be legitimate. A fixed number would pin down a detail that nobody has promised. `refusedCalls` returns -1 when the stand-in does not answer, so a broken query also fails the bound instead of passing as zero calls.

The other thing to pin down is what happens on the next attempt. According to the contract, `acquire` skips the question only when the lock is already held, so a refusal should not be remembered. A separate test calls `acquire` twice on the same inhibitor against a stand-in that denies access. If the first attempt leaves the count at 1, the second must raise it to 2 or more. Comparing with `EXPECT_GT` against the count after the first attempt keeps this independent of how many requests one attempt makes.

I leave the traced line alone. The existing death test exits with the number of traced lines and checks the text for a missing bus, and a refusal probably has a different text that I do not want to guess. Starting a bus inside a process that ends with `std::exit` would also probably leave the daemon running, since local objects are not destroyed there.

@@ -28,6 +28,37 @@
 
 constexpr const char* kWhat = "sleep:shutdown:handle-lid-switch";
 constexpr const char* kNoBus = "unix:path=/nonexistent/kelo-no-bus";
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kMockControl = "org.freedesktop.DBus.Mock";
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The mock arguments of a bare stand-in: logind's name and object, but no methods.
+const std::vector<std::string> kBareLogind = {"--system", kLogind, kLogindPath, kLogindManager};
+
+// Gives the bare stand-in an Inhibit that answers with the D-Bus error `error`; false when that
+// failed.
+bool refuseInhibit(const PrivateBus& bus, const std::string& error)
+{
+  const std::string code = "raise dbus.exceptions.DBusException('refused', name='" + error + "')";
+  return sd_bus_call_method(bus.client(), kLogind, kLogindPath, kMockControl, "AddMethod", nullptr, nullptr, "sssss",
+                            kLogindManager, "Inhibit", "ssss", "h", code.c_str()) >= 0;
+}
+
+// How many Inhibit calls the bare stand-in received; -1 when it does not tell.
+int refusedCalls(const PrivateBus& bus)
+{
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus.client(), kLogind, kLogindPath, kMockControl, "GetMethodCalls", nullptr, &reply, "s",
+                         "Inhibit") < 0)
+    return -1;
+  int calls = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(tav)") < 0 ? -1 : 0;
+  while (calls >= 0 && sd_bus_message_skip(reply, "(tav)") > 0)
+    ++calls;
+  sd_bus_message_unref(reply);
+  return calls;
+}
 
 class SleepInhibitorTest : public ::testing::Test {
 protected:
@@ -79,14 +110,17 @@
     const char* name;
     bool bus;                                    // a private bus runs (else the address names no socket)
     std::vector<std::string> mockArguments = {}; // a stand-in on it, when not empty
+    const char* refusal = nullptr;               // the D-Bus error its Inhibit answers, when not null
   };
   const tCase cases[] = {
       {.name = "no system bus", .bus = false},
       {.name = "no logind on the bus", .bus = true},
-      {.name = "logind without Inhibit",
+      {.name = "logind without Inhibit", .bus = true, .mockArguments = kBareLogind},
+      {.name = "logind denies the lock", .bus = true, .mockArguments = kBareLogind, .refusal = kAccessDenied},
+      {.name = "logind requires authentication",
        .bus = true,
-       .mockArguments = {"--system", "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager"}},
+       .mockArguments = kBareLogind,
+       .refusal = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"},
   };
   for (const tCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -95,7 +129,10 @@
       ASSERT_TRUE(bus.start()) << bus.error();
     }
     if (!row.mockArguments.empty()) {
-      ASSERT_TRUE(bus.startMock(row.mockArguments, "org.freedesktop.login1")) << bus.error();
+      ASSERT_TRUE(bus.startMock(row.mockArguments, kLogind)) << bus.error();
+    }
+    if (row.refusal) {
+      ASSERT_TRUE(refuseInhibit(bus, row.refusal));
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", row.bus ? bus.address().c_str() : kNoBus, 1);
     const int descriptorsBefore = openDescriptors();
@@ -104,6 +141,10 @@
     EXPECT_FALSE(inhibitor.held());
     EXPECT_NO_THROW(inhibitor.release());
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    if (row.refusal) {
+      // The lock was asked for and refused, not given up beforehand.
+      EXPECT_GE(refusedCalls(bus), 1);
+    }
   }
 }
 
@@ -132,5 +173,22 @@
   EXPECT_EXIT(failThriceAndExitWithTracedLines(), ::testing::ExitedWithCode(1), "Kelo\\.Desktop: .*no system bus");
 }
 
+// A refusal is not remembered: the next acquire asks logind again.
+TEST(SleepInhibitorFailureTest, ARefusedLockIsAskedForAgain)
+{
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start()) << bus.error();
+  ASSERT_TRUE(bus.startMock(kBareLogind, kLogind)) << bus.error();
+  ASSERT_TRUE(refuseInhibit(bus, kAccessDenied));
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  SleepInhibitor inhibitor;
+  EXPECT_FALSE(inhibitor.acquire("vtr-flash", "Updating"));
+  const int callsBefore = refusedCalls(bus);
+  EXPECT_GE(callsBefore, 1);
+  EXPECT_FALSE(inhibitor.acquire("vtr-flash", "Updating"));
+  EXPECT_GT(refusedCalls(bus), callsBefore);
+  EXPECT_FALSE(inhibitor.held());
+}
+
 } // namespace
 } // namespace Kelo
